The tests for focused documents without an image stop once the plugin has skipped or refused the content. Also check that the same plugin object still does its normal work when an image takes the place of that content, because a host keeps using the object after such a run.

The loop that ends in `ReturnsWithoutWritingAnything` or `RefusesWithBothTypes` checks how a plugin reacts to content of another kind, and there it stops. No image follows in that loop, so a plugin that keeps a half-updated state after a refusal would still pass it. `CPluginBase` promises more than that: after a failure the object stays usable, and no result carries over from one run to the next. A host relies on this when a person moves from an unsuitable document to a proper one.

I add a separate test rather than extend the loop. A normal run there would deliver documents and might open windows, which would blur the later checks that nothing is written. It would also repeat the full work for each kind of content. One wrong value is enough to put the object through the skip or the refusal, and a `CValueLong` is the simplest. The image can come from the host inside `m_run`, since `CPluginRun` is built on the normal image of its row with the required attributes. A newly made image would probably lack those attributes.

What counts as normal work already stands in the row. `documentCount` gives the number of new documents, and `measurement` gives the path of the attribute that a normal run leaves on the image, or null. Checking both matters, because a plugin that only measures may well deliver no documents, and a count of 0 alone would prove little. The null case needs a condition before the lookup. The label is not checked after the successful run, since a normal run may have reasons to change it.

Take a row that refuses other kinds and has a `documentCount` of 1. With content `CValueLong(1)`, the present loop expects the refusal and goes on to the next kind. The new test expects the same refusal, then stores a pointer to the host's image under "content" and expects `Accepts()` to be true, `Run()` not to throw and `DocumentCount()` to be 1. For a row that skips other kinds, the first step is the silent return and the rest is the same.

@@ -66,6 +66,17 @@
         EXPECT_TRUE(m_run.Windows().empty());
     }
 
+    // The host's own image is the normal one of the row, so the plugin has to do its normal work on it.
+    void WorksOnTheImageOfTheHost() {
+        CImage& image = m_run.Host().Image();
+        m_document.SetEntry("content", new CValuePointer<CImage>(&image, 1));
+        EXPECT_TRUE(m_run.Accepts());
+        EXPECT_NO_THROW(m_run.Run());
+        EXPECT_EQ(m_run.Host().DocumentCount(), m_row.documentCount);
+        if (m_row.measurement != nullptr)
+            EXPECT_TRUE(image.Attributes().HasEntry(m_row.measurement));
+    }
+
     // Members are initialized in declaration order, so m_row must stay declared before m_run,
     // which is built from it.
     const StPluginRow& m_row = *GetParam();
@@ -99,6 +110,16 @@
     }
 }
 
+// The plugin object must stay usable after it has skipped or refused the content.
+TEST_P(WrongContent, DoesNotSpoilTheNextRun) {
+    m_document.SetEntry("content", new CValueLong(1));
+    if (PassesOverOtherKinds(m_row))
+        ReturnsWithoutWritingAnything();
+    else
+        RefusesWithBothTypes();
+    WorksOnTheImageOfTheHost();
+}
+
 using Row = testing::TestParamInfo<const StPluginRow*>;
 // One suite instance per row of PluginRows, each named by PluginRowName.
 INSTANTIATE_TEST_SUITE_P(Pack, WrongContent, testing::ValuesIn(test::PluginRows()), test::PluginRowName<Row>);
